The lines and startup rows take their figures from child processes, but a child that fails is barely noticed. The row says only that the child "printed nothing", whether it crashed, never started or held an incomplete text, and the program still ends with 0. Figures from a child that ended badly would be taken as good.

Figures should count only when the child ended successfully. Otherwise the output should say what went wrong, including how much text the view held if that was the cause, and the program should end with 1. A failed lines row must not stop the startup row.

The child's fate is already known at the point where it gets lost. After the pipe is drained, `waitpid` fills `status`, and the next statement returns `out` without looking at it. A spawn error is treated the same way: a non-zero `failed` only skips the wait, and the function returns whatever text it has, which is probably empty in that case. The caller receives a string in every case and cannot tell a crash from a refusal to start.

The rows then judge the child by parsing alone. If `sscanf` does not find the five values of the lines row or the three of the startup row, the row prints that the child printed nothing and returns. `main` ends with a plain `return 0`, so a script that runs the benchmark sees success even though a comparison is missing. The opposite mistake is possible too: a complete line of figures followed by a bad exit would parse and go into the medians.

Take a lines child whose view holds 2097150 characters while `text.size()` is 2097152. Today `ChildLines` returns 1 before it prints its figures, so the parent gets an empty string. The output is "lines: the child for Scintilla printed nothing", and the program can still end with 0. With the new code the child first writes "lines: Scintilla holds 2097150 characters of 2097152" to stderr. The parent then prints "the child ended with exit code 1" and "lines: the child for Scintilla gave no figures", and the program ends with 1.

Now take a startup child killed by signal 11. Today the signal number sits unused in `status`, and the row gives the same "printed nothing" sentence. In the new code `WIFSIGNALED` is true and `WTERMSIG` yields 11, so the output says "the child was ended by signal 11" before the row reports that it has no figures. If the child had managed to write three valid numbers before dying, they would be dropped as well, because the function returns an empty string for any end other than exit code 0.

I put the check where the child is waited for, because both rows go through that code and neither has to know about wait statuses. An empty string remains the sign of failure, so the existing `sscanf` tests keep working as they are. They also still catch a child that exits with 0 but writes something unusable. For that reason the row message becomes "gave no figures": the old wording would be false for a child that did print and then failed.

For the exit code I considered calling `std::exit(1)` inside the rows, but that would stop the startup row after a failure in the lines row. The two rows measure different things, and the second is still worth having when the first is lost. A flag, `gRowFailed`, set beside each row's message and read at the end of `main`, keeps the order of the rows and needs no new return types. A failed row still returns at once and does not go on with the remaining children.

The incomplete-text message has to go to stderr, since the child's stdout is where the parent reads the figures. Text mixed into that stream would be collected into `out` and never shown. The spawn error is reported through `strerror(failed)`, which suits an error number returned directly by the spawn call. A failing `waitpid` gets its own message, because `status` then says nothing about the child and must not be read as a clean exit.

A check should cover a child that exits with 1, one ended by a signal, and one that cannot be started. Each should give its own reason, the row's "gave no figures" line and a final exit code of 1. It should also confirm that the startup row still runs after a failed lines row. When every child ends with 0 and prints its line, the string returned is the same `out` as before, no extra text appears, and the program ends with 0.

@@ -443,10 +443,30 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (failed == 0)
-        ::waitpid(pid, &status, 0);
+    if (failed != 0) {
+        std::printf("the child did not start: %s\n", std::strerror(failed));
+        return {};
+    }
+    // Figures count only from a child that ended with 0: of any other nothing is handed on, and
+    // what became of it is said here.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::printf("the child could not be waited for\n");
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the child was ended by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("the child ended with exit code %d\n", WEXITSTATUS(status));
+        return {};
+    }
     return out;
 }
+
+// Whether a row was left without its figures: the rows after it still run, and the program then
+// ends with 1.
+bool gRowFailed = false;
 
 constexpr long kShortLines = 1048576;
 
@@ -467,8 +487,12 @@
     const double shown = ThreadCpuMs();
     const bool idle = ServeUntilIdle();
     const double after = StatusKiB("VmRSS");
-    if (engine->Length() != static_cast<long long>(text.size()))
+    if (engine->Length() != static_cast<long long>(text.size())) {
+        // On stderr: the parent reads stdout for the figures.
+        std::fprintf(stderr, "lines: %s holds %lld characters of %zu\n", Name(kind),
+                     engine->Length(), text.size());
         return 1;
+    }
     std::printf("%.1f %.1f %.0f %.0f %d\n", (after - before) * 1024 / kShortLines,
                 StatusKiB("VmHWM") / 1024, shown - cpu, ThreadCpuMs() - shown, idle ? 0 : 1);
     return 0;
@@ -486,7 +510,8 @@
             int stillBusy = 0;
             if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d", &bytes, &mib, &shownMs, &idleMs,
                             &stillBusy) != 5) {
-                std::printf("lines: the child for %s printed nothing\n", Name(kind));
+                std::printf("lines: the child for %s gave no figures\n", Name(kind));
+                gRowFailed = true;
                 return;
             }
             perLine[k].push_back(bytes);
@@ -533,7 +558,8 @@
                 RunSelf(self, {"--child-startup", kind == TKind::Plain ? "plain" : "scintilla"});
             double c = 0, w = 0, m = 0;
             if (std::sscanf(out.c_str(), "%lf %lf %lf", &c, &w, &m) != 3) {
-                std::printf("startup: the child for %s printed nothing\n", Name(kind));
+                std::printf("startup: the child for %s gave no figures\n", Name(kind));
+                gRowFailed = true;
                 return;
             }
             cpu[k].push_back(c);
@@ -596,5 +622,5 @@
     std::fflush(stdout);
     if (wanted("startup"))
         RowStartup(argv[0]);
-    return 0;
-}
+    return gRowFailed ? 1 : 0;
+}
